When the engine breaks one of its own promises, the run ends Failed with a text that starts with "Internal error: " and carries only the exception's own message, or "unknown exception". Neither says how far the run had come, so such a text gives a maintainer little to start from. The text should also name the part of the run that was under way: the checks, the normal form, the breakdown, the forming, the uncut value, the calculation or the report. It must still begin "Internal error: ". Refusals, arithmetic failures, too-large reports and out-of-memory outcomes keep their texts.

Solve turns whatever Run throws into an outcome. Refusal, Failure, ReportTooLarge and std::bad_alloc have handlers of their own, and the remaining two handlers stand for a fault in the engine. One passes error.what() to InternalErrorText, and the other passes the fixed words "unknown exception". By the time either handler runs, the stack of Run is gone, and nothing records which stage was working. The message of a standard library exception is often generic, and "unknown exception" says nothing at all, so the final text cannot tell a fault in the breakdown from one in the calculation.

Run already has a clear sequence of stages, so the missing information is cheap to keep. I add a scoped enum Stage and let Run write the current stage into a reference that Solve owns. The variable is declared before the outer try in Solve, so it outlives the unwinding of Run and the handlers can read it. It starts as Stage::Checks, which covers the rule checks at the top of Run, and it moves on just before each later stage begins.

The obvious alternative is a try block around each stage that catches, prefixes and rethrows. That would repeat the same handlers several times, and each of them would have to let Refusal, Failure, ReportTooLarge and std::bad_alloc through untouched. The try block around CalculateSteps already shows how much room one such wrapper takes. Another option is to have the stages put their own names into what they throw, but that cannot help with exceptions from the standard library. One assignment per stage leaves the flow of Run as it is.

No ordinary input should reach these handlers, so my example has to assume a fault. Suppose CalculateSteps throws a std::logic_error whose message is "no operand group". The inner handlers in Run catch only Refusal and Failure, so the exception travels on to Solve. Under the present lines InternalErrorText receives "no operand group", and the outcome's text is "Internal error: no operand group". Under the new lines it receives "calculation: no operand group", which gives "Internal error: calculation: no operand group". If a type outside std::exception is thrown while the normal form is made, "Internal error: unknown exception" becomes "Internal error: normal form: unknown exception".

The uncut value gets a stage of its own, although it is worked out next to the calculation. WorkOutUncut runs only when request.Steps is set, so a fault there would appear only for requests that ask for the steps. A text that names it points straight at that difference. Without Steps the stage is set and then immediately replaced by Stage::Calculation, and constructing an empty UncutValue should give nothing to report in between.

The boundaries follow the order of work in Run rather than the function that happens to throw. The top part is built while the forming and the calculation hand over their lines, so a fault in TopPart during the forming is named as forming. I think that is the useful answer, because it says which lines were being written. The report stage begins once the calculation has delivered its value, and it covers finishing the top part, the steps and the breakdown lines.

Building the longer text needs a little more memory, and the new helper InternalError allocates a std::string inside a handler. That is safe, because the inner try sits within the outer one: if the allocation throws, the outer catch-all returns OutOfMemoryText, as it does today when the text of another outcome cannot be made. Solve therefore stays noexcept in practice as well as in its signature. The stage name comes after the prefix that InternalErrorText writes, so the promise that the text begins "Internal error: " still holds for anyone who tests for it.

The comment above Solve should say that the text names the stage, since it describes how each kind of exception ends the run. A test through Solve cannot easily provoke an internal error, because no input is meant to cause one. What tests can pin down is that the other endings are untouched: refusals, arithmetic failures and the too-large report keep their exact texts, and normal runs still return Reported. Checking the prefixed text itself would need a deliberately injected fault, which I would do by hand for one stage.

@@ -25,6 +25,38 @@
 }
 
 SolveOutcome Failed(std::u16string text) { return {OutcomeKind::Failed, std::move(text), {}, {}, {}, {}}; }
+
+// How far a run has come, for the text of an internal error. The forming and the calculation include the report
+// lines they hand over.
+enum class Stage { Checks, NormalForm, Breakdown, Forming, Uncut, Calculation, Report };
+
+constexpr std::string_view StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Checks:
+      return "checks";
+    case Stage::NormalForm:
+      return "normal form";
+    case Stage::Breakdown:
+      return "breakdown";
+    case Stage::Forming:
+      return "forming";
+    case Stage::Uncut:
+      return "uncut value";
+    case Stage::Calculation:
+      return "calculation";
+    case Stage::Report:
+      return "report";
+  }
+  return "unknown stage";
+}
+
+// A broken promise of the engine: the stage it was met in, then what went wrong.
+SolveOutcome InternalError(Stage stage, std::string_view what) {
+  std::string text(StageName(stage));
+  text += ": ";
+  text += what;
+  return Failed(InternalErrorText(text));
+}
 
 // The span of a broken rule in the text as typed: the checks read the equation without its blanks, so each of its
 // positions is the position of the typed text's non-blank character of that rank.
@@ -59,15 +91,19 @@
 }
 
 // The forming and calculation steps hand their lists to the report's top part item by item, which simplifies each
-// line as it comes: no list is held whole, and no line longer than the report needs it.
-SolveOutcome Run(const SolveRequest& request) {
+// line as it comes: no list is held whole, and no line longer than the report needs it. `stage`, which begins as
+// Stage::Checks, follows the run, so that it still tells where the run was once an exception has left it.
+SolveOutcome Run(const SolveRequest& request, Stage& stage) {
   const std::u16string equation = RemoveBlanks(request.Text);
   std::optional<BrokenRule> broken = CheckWholeEquation(equation);
   if (!broken) broken = CheckSideRules(equation);
   if (!broken) broken = CheckLayerRules(equation);
   if (broken) return Refused(broken->Code, TypedSpan(request.Text, *broken));
+  stage = Stage::NormalForm;
   const std::u16string normalForm = MakeNormalForm(equation);
+  stage = Stage::Breakdown;
   Breakdown breakdown = BreakDown(normalForm);
+  stage = Stage::Forming;
   TopPart top(!request.ShowOptionalSigns, request.MaxReportBytes);
   std::optional<StepRecorder> recorder;
   if (request.Steps) {
@@ -80,8 +116,10 @@
   BetweenTopLists(top);
   // With the steps, the result without the cuts: worked out before the calculation, which may end the run.
   const std::u16string_view finalEquation = forming.FinalEquation;
+  stage = Stage::Uncut;
   const UncutValue uncut =
       request.Steps ? WorkOutUncut(finalEquation.substr(finalEquation.find(u'=') + 1)) : UncutValue{};
+  stage = Stage::Calculation;
   std::optional<Calculation> worked;
   try {
     worked = CalculateSteps(forming.FinalEquation, top, notes);
@@ -90,6 +128,7 @@
   } catch (const Failure& failure) {
     return WithUncut(Failed(failure.Text), uncut);
   }
+  stage = Stage::Report;
   const Calculation& calculation = *worked;
   EndTopPart(top, calculation.UtfallText);
   std::size_t bytes = top.Bytes();  // the top part is measured as its lines are kept
@@ -110,12 +149,14 @@
 }  // namespace
 
 // The stages end a run early by throwing Refusal or Failure, and the report's top part by throwing ReportTooLarge;
-// anything else thrown is a broken promise of the engine and ends the run as Failed too. Running out of memory
-// unwinds the run, which frees what it held, so the few bytes of the outcome's text can then be had.
+// anything else thrown is a broken promise of the engine and ends the run as Failed too, in a text that names the
+// stage the run had come to. Running out of memory unwinds the run, which frees what it held, so the few bytes of
+// the outcome's text can then be had.
 SolveOutcome Solve(const SolveRequest& request) noexcept {
+  Stage stage = Stage::Checks;
   try {
     try {
-      return Run(request);
+      return Run(request, stage);
     } catch (const Refusal& refusal) {
       return RefusedLate(request.Text, refusal.rule);
     } catch (const Failure& failure) {
@@ -125,9 +166,9 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& error) {
-      return Failed(InternalErrorText(error.what()));
+      return InternalError(stage, error.what());
     } catch (...) {
-      return Failed(InternalErrorText("unknown exception"));
+      return InternalError(stage, "unknown exception");
     }
   } catch (...) {  // std::bad_alloc, here or while the text of another outcome was made
     return Failed(std::u16string(OutOfMemoryText));
